The program can be broken off with Ctrl+Break as well as with Ctrl+C, but the break-off test in the program tests only presses Ctrl+C. If Ctrl+Break stopped ending the program properly, that test would still pass. Please hold Ctrl+Break at the main menu to the same expectations as Ctrl+C, and have a failure say which key was pressed.

The break-off test types "12" at the main menu, then presses Home, Ctrl+C and End in one burst, and leaves "x" for the closing key wait. It expects status 0, an empty report line, "12*Break*" from row 16, column 41, the closing text on row 17, one pause and at least one discarded key. The only break key in that script is `ControlKey('C')`. `ReadLine` is documented to throw `BreakOff` for Ctrl+Break too, so half of that contract has no check in this test.

The gap matters because the two keys are different kinds of value. `ControlKey('C')` is character code 3, whereas `Key::kBreak` lies above 255 and gives no character code. Line input therefore probably recognises them in different places, and a change to how it handles named keys could lose Ctrl+Break while Ctrl+C keeps working. The present script would not notice, since it never sends `Key::kBreak`.

I run the existing body once for each key, in a loop with a `SCOPED_TRACE`, the same pattern that the reply 6 test uses for its different replies. A separate test for Ctrl+Break would repeat every expectation, and the two copies could drift apart. A shorter one that checked only the status would miss the text, the colours and the dropped type-ahead. `BreakOff` carries no data, so the program entry cannot tell which key was pressed, and both keys should therefore meet identical expectations. The trace names the key as "Ctrl+C" or "Ctrl+Break", because the bare enum value would say little in a failure message.

With Ctrl+C, the script gives the same result under the present and the new lines: "12*Break*" on row 16 and status 0. With Ctrl+Break, the present lines check nothing, while the new ones require the same "12*Break*", the colours "Ww" at the end of the field, one pause and a finished script. If Ctrl+Break were ignored instead, End and "x" would go into the reply, and the next wait would find the script exhausted. The scripted keyboard throws `ScriptEnded` at that point, so the case would probably fail with that exception rather than pass unnoticed.

Each pass needs its own `ProgramRun`, because the screen, the pause count and the discarded count all accumulate within one run; declaring it inside the loop takes care of that. Home before the break key stays important for both keys, since it shows that "*Break*" lands after the typed text and not at the editing position. The comment about End being typed with Ctrl+C has to speak of the break key instead, and the opening comment, which names only Ctrl+C for the break-off, should name Ctrl+Break as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The program from the main menu to its end: the reply 6, the break-off with
-// Ctrl+C, a run-time failure and its report, and the function-key line that
-// makes the next main menu fail.
+// Ctrl+C or Ctrl+Break, a run-time failure and its report, and the
+// function-key line that makes the next main menu fail.
 #include <gtest/gtest.h>
 
 #include "tests/model_picture.hpp"
@@ -35,20 +35,23 @@
 }
 
 TEST(Program, BreakOffWritesBreakAfterTheTypedTextAndEndsWithStatusZero) {
-  ProgramRun run;
-  run.keyboard.Line("").Type("12").Press({Key::kHome, ControlKey('C'), Key::kEnd}).Type("x");
-  const ProgramEnd end = run.Start();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.reportLine.empty());
-  const ScreenPicture picture = PictureOf(run.screen);
-  EXPECT_EQ(picture.Text(16, 41, 9), "12*Break*");
-  // "*Break*" keeps the colours of the cells it covers: the field ends at
-  // column 42, the panel follows.
-  EXPECT_EQ(picture.ColourRow(16).substr(41, 2), "Ww");
-  EXPECT_EQ(picture.Text(17, 1, 31), "Hit any key to return to system");
-  EXPECT_EQ(run.keyboard.pauses(), 1);
-  EXPECT_GE(run.keyboard.discarded(), 1u);  // End, typed with Ctrl+C, is dropped
-  EXPECT_TRUE(run.keyboard.finished());     // the key wait took "x"
+  for (const Key breakKey : {ControlKey('C'), Key::kBreak}) {
+    SCOPED_TRACE(breakKey == Key::kBreak ? "Ctrl+Break" : "Ctrl+C");
+    ProgramRun run;
+    run.keyboard.Line("").Type("12").Press({Key::kHome, breakKey, Key::kEnd}).Type("x");
+    const ProgramEnd end = run.Start();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.reportLine.empty());
+    const ScreenPicture picture = PictureOf(run.screen);
+    EXPECT_EQ(picture.Text(16, 41, 9), "12*Break*");
+    // "*Break*" keeps the colours of the cells it covers: the field ends at
+    // column 42, the panel follows.
+    EXPECT_EQ(picture.ColourRow(16).substr(41, 2), "Ww");
+    EXPECT_EQ(picture.Text(17, 1, 31), "Hit any key to return to system");
+    EXPECT_EQ(run.keyboard.pauses(), 1);
+    EXPECT_GE(run.keyboard.discarded(), 1u);  // End, typed with the break key, is dropped
+    EXPECT_TRUE(run.keyboard.finished());     // the key wait took "x"
+  }
 }
 
 TEST(Program, OverflowAtTheMenuEndsWithTheFailureReport) {
